Building a shader program with a binary store assumes that the context offers program binary calls, but a desktop OpenGL 3.3 context may not. Programs should still compile and link there, with the store left unused, so the game can start on such drivers.

BuildProgram treats a non-null `binaries` as permission to use the program binary calls. On the desktop it calls glProgramParameteri with GL_PROGRAM_BINARY_RETRIEVABLE_HINT just before glLinkProgram, and LoadBinary calls glProgramBinary. OpenGL ES 3.0 includes these calls. Desktop OpenGL only has them in core from 4.1, or earlier through GL_ARB_get_program_binary. The API value `OpenGL33` promises neither, and the renderer passes `&binaries_` when it builds the sky program, for example. epoxy resolves a function on first use and aborts the process when the context has no provider for it, so an optional speed-up can stop the program from starting.

The pointer only says that the caller has a store, not that the driver can fill it. I want to ask the context itself: ES passes at once, and desktop passes with version 4.1 or the extension. epoxy offers both queries, and they need only the current context that BuildProgram already requires. When the answer is no, I clear the local `binaries` pointer before the store is first consulted. That covers the lookup, the hint and the later keeping with one decision. Guarding only the hint would leave the path to glProgramBinary dependent on what the store happens to contain.

Take `OpenGL33` with epoxy_gl_version() at 33 and no extension. Today `binaries` is non-null, so glProgramParameteri is called; epoxy aborts, or, if another extension supplies that function, the hint can still be an invalid enum. With the check, `binaries` becomes null and control goes on to glLinkProgram without the hint. With version 33 and the extension present, or with `OpenGLES30`, the pointer stays as passed and binaries are used as before.

The browser build needs no query, because epoxy is absent there, so the check stays behind the same `__EMSCRIPTEN__` condition as the hint. A test should build a program with a store on a 3.3 context lacking the extension, and expect a non-zero handle and no entry under that program's key. A context that has the extension should still be able to fill the store.

@@ -298,6 +298,14 @@
 }
 void KeepBinary(GLuint, const std::string&, ProgramBinaries&) {}
 #else
+// Whether the current context has the program binary calls. OpenGL ES 3.0 always does; desktop
+// OpenGL has them from 4.1 on, and before that only through an extension. epoxy aborts on a call
+// that the context lacks, so this has to be asked before any of them is made.
+bool HasProgramBinaryCalls(GraphicsApi api) {
+  if (api == GraphicsApi::OpenGLES30) return true;
+  return epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_get_program_binary");
+}
+
 // 0 when the driver no longer takes the bytes (another build of it, say).
 GLuint LoadBinary(const ProgramBinary& binary) {
   const GLuint program = glCreateProgram();
@@ -352,6 +360,11 @@
   // The name "mesh" with TEXTURED gives "mesh\n#define TEXTURED\n". The sources are not in the
   // key, so two programs with different sources need different names or defines.
   const std::string key = std::string(name) + "\n" + defines;
+#if !defined(__EMSCRIPTEN__)
+  // A context without the calls goes on as if no store had been given: the program is compiled,
+  // and nothing is looked up or kept.
+  if (binaries && !HasProgramBinaryCalls(api)) binaries = nullptr;
+#endif
   if (binaries) {
     // A kept binary the driver refuses is no error: control falls through to compiling, and
     // KeepBinary then replaces the entry under the same key.
@@ -374,7 +387,8 @@
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
 #if !defined(__EMSCRIPTEN__)
-  // The hint takes effect at the next link, so it has to be set before glLinkProgram.
+  // The hint takes effect at the next link, so it has to be set before glLinkProgram. Where the
+  // context lacks the call, `binaries` has been cleared above.
   if (binaries) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
 #endif
   glLinkProgram(program);
